The tun responder treats each IPv4 packet it reads as a complete ICMP message. When the kernel splits a large echo request into fragments, the first fragment is answered as if it were the whole request, so the reply is too short, and captured() lists every fragment as a separate message. Tests of large pings therefore cannot work against a tun host.

A fragmented ICMP message should appear once in captured(), complete, with the TTL and TOS of its first fragment, and get its host's configured reply. A message whose fragments do not all arrive within about 30 seconds should be neither recorded nor answered. Unfragmented packets must behave as they do today.

The present run() reads one packet from the tun into buf and hands exactly those n bytes to handle(). Nothing between the read and that call looks at bytes 6 and 7 of the IPv4 header, where the more-fragments flag and the fragment offset are. handle() checks the version, the protocol, the header length and that at least 8 bytes follow the header, and none of these checks tells a fragment from a whole datagram.

This matters as soon as a test sends an echo request larger than the tun's MTU. That MTU is probably the usual 1500, since the responder passes only a name and a CIDR when it opens the device, but that still has to be checked in the isolation helper. The kernel then splits the request, and each piece arrives as its own packet with protocol 1, so every piece with at least 8 bytes of payload passes the checks in handle().

Take a request with 2000 bytes of echo data and an MTU of 1500. The ICMP message is 2008 bytes long, and the kernel sends it as a fragment with 1480 bytes of payload and a second one with 528 bytes. Under the present lines the first packet goes to handle() as a 1480-byte message and is recorded. The second packet, 548 bytes with its header, is recorded as another message, although its payload is only the tail of the echo data. One ping leaves two entries in captured_, and neither holds the message that was sent.

The reply is wrong too. Since the reply is probably a copy of the message that handle() was given, the sender gets 1472 bytes of echo data back instead of 2000. A later fragment can even be mistaken for a request of its own if its first payload byte happens to equal the echo request type, because that byte is ordinary data and not an ICMP type.

The cure is to reassemble before handle() sees anything. Its logic is written for complete messages, and that is the right contract for it, so I prefer to make its input match the contract. The alternative is to teach handle() about fragments, but then recording, request counting and the reply kinds would all need to know whether a message is complete.

The reassembly state needs a home. A member of TunResponder would mean a change to the class declaration, while only the responder thread ever needs this state. A local Reassembler in run() therefore fits well: it lives as long as the loop, no other thread can reach it, and it needs no lock. The class itself goes into the file's anonymous namespace beside the checksum helpers.

Reassembler::add takes a packet and the current time, and returns a datagram when one is complete. Packets that are too short, not IPv4 or not ICMP come straight back, because handle() already discards them. An ICMP packet whose offset is zero and whose more-fragments flag is clear also comes back as it was. A 60-byte request with 0x4000 in bytes 6 and 7, which is only the don't-fragment flag, gives offset 0 and no further fragments, so handle() receives the same 60 bytes as today.

Fragments are grouped by source, destination and identification. The protocol belongs to that key in general, but only ICMP reaches the table, so it adds nothing here. Each piece is stored under its byte offset, which is the 13-bit field times 8. The piece without the more-fragments flag fixes the payload size, and the datagram is complete when the pieces follow one another from 0 up to that size. Because the map is ordered by offset, the order in which the fragments arrive does not matter.

In the example, the first packet has 0x2000 in the flags field, so its 1480 bytes are stored at offset 0 and add() returns nothing. The second has an offset field of 185, which is 1480 bytes, and no further fragments, so the payload size becomes 2008. The pieces now cover 0 to 2008, and add() returns a 2028-byte packet. handle() runs once, records one message of 2008 bytes, and has the full 2000 bytes of echo data to answer with.

The rebuilt packet starts with the header of the first fragment. That keeps the TTL and the TOS byte, which handle() records from bytes 8 and 1, and it keeps any IP options, since options need not be repeated in later fragments. The total length must then cover the whole datagram, the more-fragments flag must be cleared and the header checksum recomputed. Otherwise an error reply that quotes this packet would carry a header that contradicts itself.

The header checksum is now needed in two places, so I move it out of ipv4Packet into fixIpv4Checksum, which zeroes bytes 10 and 11 before summing. In ipv4Packet those bytes are already zero, so its output is the same. A small putBe16 takes over the pairs of shifted byte writes in fixIcmpChecksum and ipv4Packet, and the reassembler uses it for the length and flags fields.

Some datagrams will stay incomplete, for example when the tun's queue drops a fragment. If their pieces stayed forever, a later datagram with the same identification could be joined with stale bytes. I therefore drop an entry once more than 30 seconds have passed since its first piece arrived, and I do that whenever another fragment comes in. A duplicate piece replaces the earlier one at the same offset. Overlapping pieces never line up, so such a datagram simply expires, which is acceptable because the kernel cuts its fragments without overlap. A piece with no payload, or one that reaches past 65535 bytes, is ignored.

I leave the reply as a single packet, even when it is larger than the MTU. As far as I know, Linux applies the device MTU to what it sends into a tun and not to what a program writes back, so a 2028-byte reply should be accepted. Fragmenting replies would add a second mechanism that the tests do not need, but this assumption deserves a check with a reply close to the maximum size.

A test should send a request of about 2000 data bytes to an Echo host and expect one captured message of the full length and a reply with all its data. It should repeat this near the largest ping size, where there are dozens of fragments, and against an EveryOther host, where one fragmented ping must count as one request. Existing callers clear captured() and then examine its entries for particular pings. Those pings are probably small enough to arrive unfragmented, so they should see the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Answers ICMP echo requests that the kernel routes into a tun device, from one background thread.
- * The constructor opens the tun and starts run(), which polls the descriptor, reads each packet
- * and passes it to handle(). handle() records every ICMP message in captured_ under mutex_ and
+ * The constructor opens the tun and starts run(), which polls the descriptor and reads each
+ * packet. A Reassembler local to run() joins the fragments of large ICMP messages, so handle()
+ * is given whole datagrams. handle() records every ICMP message in captured_ under mutex_ and
  * looks up the destination's HostReply, stored by setHost(). It then writes any reply back into
  * the tun through send(), or queues it in late_, which only the thread touches. The destructor
  * sets stop_ and joins the thread before closing the descriptor, so run() never polls a closed
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "echo_packet.h"
 #include "isolation.h"
@@ -23,36 +28,132 @@
 namespace pingtest {
 namespace {
 
+// Bytes 6 and 7 of the IPv4 header: the more-fragments flag and the offset in units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr size_t kMaxDatagramSize = 65535;
+// How long the fragments of an incomplete datagram are kept.
+constexpr std::chrono::seconds kReassemblyTime{30};
+
 uint16_t sum16(const uint8_t *p, size_t n) { return pelping::internetChecksum(p, n); }
+
+uint16_t be16(const std::vector<uint8_t> &p, size_t off) {
+  return static_cast<uint16_t>(p[off] << 8 | p[off + 1]);
+}
+
+void putBe16(std::vector<uint8_t> &p, size_t off, uint16_t v) {
+  p[off] = static_cast<uint8_t>(v >> 8);
+  p[off + 1] = static_cast<uint8_t>(v);
+}
+
+// The IPv4 checksum covers the header alone, summed with its own two bytes zeroed.
+void fixIpv4Checksum(std::vector<uint8_t> &packet, size_t headerSize) {
+  packet[10] = packet[11] = 0;
+  putBe16(packet, 10, sum16(packet.data(), headerSize));
+}
 
 // The checksum bytes are zeroed first so the sum covers the message with an empty checksum field;
 // a message under 4 bytes has no such field and is left unchanged.
 void fixIcmpChecksum(std::vector<uint8_t> &icmp) {
   if (icmp.size() < 4) return;
   icmp[2] = icmp[3] = 0;
-  uint16_t s = sum16(icmp.data(), icmp.size());
-  icmp[2] = static_cast<uint8_t>(s >> 8);
-  icmp[3] = static_cast<uint8_t>(s);
-}
+  putBe16(icmp, 2, sum16(icmp.data(), icmp.size()));
+}
+
+// Joins the fragments of ICMP datagrams. The kernel splits an echo request that exceeds the tun's
+// MTU, and only the first fragment carries the ICMP header.
+class Reassembler {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Returns the packet itself when it is not an ICMP fragment, the whole datagram when the packet
+  // is its last missing fragment, and nothing while fragments are still missing.
+  std::optional<std::vector<uint8_t>> add(std::vector<uint8_t> packet, TimePoint now) {
+    // handle() discards what is not IPv4 ICMP, so such packets pass through.
+    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != 1) return packet;
+    const uint16_t field = be16(packet, 6);
+    const size_t offset = static_cast<size_t>(field & kFragmentOffsetMask) * 8;
+    const bool more = (field & kMoreFragments) != 0;
+    if (offset == 0 && !more) return packet;
+
+    const size_t ihl = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (ihl < 20 || packet.size() <= ihl) return std::nullopt;
+    if (offset + packet.size() > kMaxDatagramSize) return std::nullopt;
+
+    dropExpired(now);
+    uint32_t src, dst;
+    std::memcpy(&src, &packet[12], 4);
+    std::memcpy(&dst, &packet[16], 4);
+    auto [it, isNew] = partials_.try_emplace(Key{src, dst, be16(packet, 4)});
+    Partial &partial = it->second;
+    if (isNew) partial.started = now;
+    const auto payload = packet.begin() + static_cast<long>(ihl);
+    if (offset == 0) partial.header.assign(packet.begin(), payload);
+    if (!more) partial.payloadSize = offset + packet.size() - ihl;
+    partial.pieces[offset].assign(payload, packet.end());
+    if (!complete(partial)) return std::nullopt;
+
+    std::vector<uint8_t> whole = join(partial);
+    partials_.erase(it);
+    return whole;
+  }
+
+ private:
+  // Source, destination and identification, which the fragments of one datagram share.
+  using Key = std::tuple<uint32_t, uint32_t, uint16_t>;
+  struct Partial {
+    TimePoint started;
+    std::vector<uint8_t> header;                    // of the fragment at offset 0
+    std::map<size_t, std::vector<uint8_t>> pieces;  // payloads by byte offset
+    size_t payloadSize = 0;                         // 0 until the final fragment is read
+  };
+
+  // The pieces must follow one another without a gap from 0 to the end of the payload.
+  static bool complete(const Partial &partial) {
+    size_t end = 0;
+    for (const auto &[offset, bytes] : partial.pieces) {
+      if (offset != end) return false;
+      end += bytes.size();
+    }
+    return partial.payloadSize != 0 && end == partial.payloadSize;
+  }
+
+  // The first fragment's header keeps its ttl, tos and options; length, flag and checksum are
+  // set for the whole datagram.
+  static std::vector<uint8_t> join(const Partial &partial) {
+    std::vector<uint8_t> whole = partial.header;
+    for (const auto &piece : partial.pieces)
+      whole.insert(whole.end(), piece.second.begin(), piece.second.end());
+    putBe16(whole, 2, static_cast<uint16_t>(whole.size()));
+    putBe16(whole, 6, static_cast<uint16_t>(be16(whole, 6) & ~kMoreFragments));
+    fixIpv4Checksum(whole, partial.header.size());
+    return whole;
+  }
+
+  // Keeps stale pieces from being joined with a later datagram of the same identification.
+  void dropExpired(TimePoint now) {
+    for (auto it = partials_.begin(); it != partials_.end();)
+      it = now - it->second.started > kReassemblyTime ? partials_.erase(it) : std::next(it);
+  }
+
+  std::map<Key, Partial> partials_;
+};
 
 }  // namespace
 
 // 0x45 is version 4 with a 5-word header, and the total length goes in big-endian. The addresses
 // are copied as given, so callers pass them in network order, as inet_addr and the received
-// packets hold them. The header checksum is summed while bytes 10 and 11 are still zero.
+// packets hold them. The header checksum is filled in before the ICMP message is appended.
 std::vector<uint8_t> ipv4Packet(uint32_t src, uint32_t dst, const std::vector<uint8_t> &icmp) {
   std::vector<uint8_t> p(20, 0);
   const size_t total = 20 + icmp.size();
   p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(total >> 8);
-  p[3] = static_cast<uint8_t>(total);
+  putBe16(p, 2, static_cast<uint16_t>(total));
   p[8] = 64;  // TTL
   p[9] = 1;   // ICMP
   std::memcpy(&p[12], &src, 4);
   std::memcpy(&p[16], &dst, 4);
-  uint16_t s = sum16(p.data(), 20);
-  p[10] = static_cast<uint8_t>(s >> 8);
-  p[11] = static_cast<uint8_t>(s);
+  fixIpv4Checksum(p, 20);
   p.insert(p.end(), icmp.begin(), icmp.end());
   return p;
 }
@@ -90,6 +191,7 @@
 
 void TunResponder::run() {
   std::vector<uint8_t> buf(70000);
+  Reassembler reassembler;
   while (!stop_) {
     // Late replies whose time has come go out first; the poll ends in time for the next.
     int waitMs = 50;
@@ -110,7 +212,10 @@
     if (::poll(&pfd, 1, waitMs) <= 0) continue;
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n <= 0) continue;
-    handle(std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+    // A fragment gives nothing to handle until the rest of its datagram has been read.
+    const auto datagram = reassembler.add(std::vector<uint8_t>(buf.begin(), buf.begin() + n),
+                                          std::chrono::steady_clock::now());
+    if (datagram) handle(*datagram);
   }
 }
 
@@ -135,7 +240,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     in_addr a{dst};
     // Every ICMP message is recorded before the host check, including non-requests and unknown
-    // destinations; ttl is byte 8 and tos is byte 1.
+    // destinations; ttl is byte 8 and tos is byte 1, the first fragment's if it was reassembled.
     captured_.push_back(
         {inet_ntoa(a), std::string(icmp.begin(), icmp.end()), packet[8], packet[1]});
     auto it = hosts_.find(dst);
